The test that checks that either party may come first spells out both arrival orders in separate branches, with differently named handles and the same final checks repeated in each. That hides the fact that both orders must end alike. State that shared ending a single time, and let the check after a newer advertiser overrides an older one use it too. Keep every existing check.

The loop over `discovererFirst` is meant to say one thing: whichever party arrives first, the value 7 is handed over and the key is free again. The present body obscures this. It opens with two optionals, `first` and `firstAdvertiser`, exactly one of which holds a handle. After `waitUntilWaiting(1)` and a 2 s advance, it splits into two branches. Each branch starts the missing party under another name, then blocks on both tasks and checks both results. A reader has to compare the branches to see that they assert the same outcome, and a check added to one could easily be missed in the other.

Only the order of the two starts really differs, so that is all I want to depend on the flag. `TaskHandle` is default-constructible and assignable, so one `discoverer` and one `advertiser` can be declared up front and filled in either order. A small local lambda starts the party it is asked for, and the test calls it with `discovererFirst` and later with `!discovererFirst`. The optionals disappear, and both handles are assigned before anything blocks on them. Splitting the loop into two tests would also remove the branches, but it would duplicate the setup and the checks after the handover.

The ending goes into a fixture function, `expectHandover`, because the override test finishes the same way: after `newerAdvertiser` replaces the older one, the discoverer must get 2 and `newerAdvertiser` must end without an error. I pass the expected value as an argument, so that each test still states its own number. I leave the rest of the override test alone. Other tests probably contain similar endings, but rewriting them is not needed to remove the branches here.

With `discovererFirst` true, the present lines put the discoverer in `first`, start a local `advertiser` after 2 s, and expect 7 from `first->result()`. With the flag false, `firstAdvertiser` waits, and 7 is expected from a local `discoverer`. Under the new lines, both runs expect 7 from the same `discoverer` and no exception from the same `advertiser`. The starts remain on either side of the wait and the 2 s advance, and the deadlines are still computed as `at(10s)` at the moment each party starts. The second party therefore still gets a deadline 10 s after its own start.

The order in which the test blocks on the two tasks changes in the run where the discoverer comes first. This is harmless, because the broker resumes both waiters in the same critical section, so neither task depends on the test having looked at the other. A failed expectation will now be reported at a line inside `expectHandover`. In the loop, `SCOPED_TRACE` still names the arrival order, and the override test makes only one such call. The checks that `waitingCount()` is 0 stay in the loop, because they concern the broker's table and not the two tasks.

@@ -43,6 +43,14 @@
     }
     return std::nullopt;
   }
+  // Waits for both parties: the discoverer took `value`, the advertiser ended well.
+  static void expectHandover(const runtime::TaskHandle<void>& advertiser, const runtime::TaskHandle<int>& discoverer,
+                             int value) {
+    discoverer.blockUntilEnded();
+    EXPECT_EQ(discoverer.result(), value);
+    advertiser.blockUntilEnded();
+    EXPECT_NO_THROW(advertiser.result());
+  }
   void waitUntilWaiting(std::size_t count) {
     for (int i = 0; i < 30000 && broker_->waitingCount() != count; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(broker_->waitingCount(), count);
@@ -55,23 +63,20 @@
 TEST_F(BrokerTest, EitherPartyMayComeFirstAndTheKeyIsFreeAfterwards) {
   for (bool discovererFirst : {true, false}) {
     SCOPED_TRACE(discovererFirst ? "discoverer first" : "advertiser first");
-    auto first = discovererFirst ? std::optional(discover("volume", at(10s))) : std::nullopt;
-    auto firstAdvertiser = discovererFirst ? std::nullopt : std::optional(advertise(7, "volume", at(10s)));
+    runtime::TaskHandle<int> discoverer;
+    runtime::TaskHandle<void> advertiser;
+    auto startParty = [&](bool discovering) {
+      if (discovering) {
+        discoverer = discover("volume", at(10s));
+      } else {
+        advertiser = advertise(7, "volume", at(10s));
+      }
+    };
+    startParty(discovererFirst);
     waitUntilWaiting(1);
     clock_.advance(2s);
-    if (discovererFirst) {
-      auto advertiser = advertise(7, "volume", at(10s));
-      advertiser.blockUntilEnded();
-      EXPECT_NO_THROW(advertiser.result());
-      first->blockUntilEnded();
-      EXPECT_EQ(first->result(), 7);
-    } else {
-      auto discoverer = discover("volume", at(10s));
-      discoverer.blockUntilEnded();
-      EXPECT_EQ(discoverer.result(), 7);
-      firstAdvertiser->blockUntilEnded();
-      EXPECT_NO_THROW(firstAdvertiser->result());
-    }
+    startParty(!discovererFirst);
+    expectHandover(advertiser, discoverer, 7);
     EXPECT_EQ(broker_->waitingCount(), 0u);
     // Long after, nothing of the settled entry fires.
     clock_.advance(60s);
@@ -85,10 +90,7 @@
   auto newerAdvertiser = advertise(2, "a", at(10s));
   EXPECT_EQ(failure(olderAdvertiser), BrokerError::Kind::overridden);
   auto discoverer = discover("a", at(10s));
-  discoverer.blockUntilEnded();
-  EXPECT_EQ(discoverer.result(), 2);
-  newerAdvertiser.blockUntilEnded();
-  EXPECT_NO_THROW(newerAdvertiser.result());
+  expectHandover(newerAdvertiser, discoverer, 2);
 
   auto olderDiscoverer = discover("b", at(10s));
   waitUntilWaiting(1);
